Clicking another mouse button during a left-button drag on TwoValueSlider ends the drag, so the value stops following the pointer while the left button is still held. Keep the drag until the left release, but never let a drag whose release was lost resume under another button.

mouseReleaseEvent sets drag_ to Drag::None whichever button has gone up; it does not even name its event parameter. mousePressEvent, by contrast, lets only Qt::LeftButton past its first line. The two handlers therefore disagree about which button owns the drag. A right click made while the left button is held leaves drag_ alone on its press and then clears it on its release. The user still holds the left button, but the slider no longer follows.

Take a drag with drag_ at Drag::Second and the second value at 40. The user clicks the right button and then moves to a position that maps to 80. At present the right release sets drag_ to Drag::None, the check for Drag::Second in mouseMoveEvent fails, and the value stays at 40. With the release handler returning early for any button but the left, drag_ is still Drag::Second, and moveSecond receives 80. The left release then ends the drag as it does today.

That check alone would make another case worse. If the slider is hidden while the left button is down, the left release probably never reaches it, and drag_ keeps its old choice. Today the next release of any button clears that leftover, whereas a left-only check would let every later right-button drag move the value. So a press of another button should also look at event->buttons(): if the left button is not among those held, no drag can be under way and drag_ goes back to Drag::None. I prefer this to testing the buttons on each move, because a leftover drag can only matter once some button is pressed again, and a left press chooses drag_ afresh anyway.

A test should press left, press and release right with the left button still held, move, and expect the value to follow; after the left release, a further move should change nothing. A second case should leave out the left release, send a right press with only the right button held, and expect a move to do nothing. These events are best built as QMouseEvent objects with an explicit buttons() state, since the press handler now depends on it.

@@ -147,7 +147,12 @@
 }
 
 void TwoValueSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // With the left button held, its drag goes on. Without it, a drag still marked here has lost
+    // its release, as when the slider was hidden meanwhile, and must not follow this button.
+    if (!(event->buttons() & Qt::LeftButton)) drag_ = Drag::None;
+    return;
+  }
   setFocus();
   const QPoint at = event->position().toPoint();
   // Chosen once here; later moves follow this choice even when the pointer leaves the band.
@@ -166,7 +171,12 @@
   if (drag_ == Drag::Second) moveSecond(value);
 }
 
-void TwoValueSlider::mouseReleaseEvent(QMouseEvent*) { drag_ = Drag::None; }
+// The left button began the drag, so only its release ends it; another button clicked meanwhile
+// leaves the value following the pointer.
+void TwoValueSlider::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  drag_ = Drag::None;
+}
 
 // The mask limits the widget to its top drawnHeight pixels, so presses below it reach whatever
 // lies underneath.
